The tests of the alert program's command line mostly check options in one simple arrangement. The checks for -config_file, for -test with a channel, for two conflicting modes and for help never vary what stands before or between the options, so a parser that depends on their order could slip through. Please cover realistic combinations: a mode before, between and after options with values, a separate configuration file with a moved database, a channel when -test comes last, conflicting modes that are not adjacent, and more kinds of mistakes after help. The program itself should stay as it is.

The command line of this program has three kinds of arguments: options that take a value, options that select a mode, and the optional channel after -test. People and service definitions combine them freely, so the interesting mistakes in parse_options are those where one argument changes how the next one is read. The present checks barely touch that. They pass -config_file alone or behind a mode option, they put -test at the front, and their conflicting modes are always adjacent.

The first gap concerns paths. After parsing {"-config_file", "/c"}, the test checks only that config_path() returns "/c". Nothing there says what happens to the database and the program's own files when the configuration lives elsewhere. An accessor that derived them from the configuration file's directory would not be noticed at this point. I want {"-database_location", "/db/", "-config_file", "/c"} to give "/c" for the configuration, "/db//CV_Anomaly.db" for the database and "/db//CV_Anomaly_Alerts.lock" for own_file(".lock"). The doubled slash follows from a location that already ends in a slash and is joined with another one. Options declares own_file as the path of a file kept beside the database, so this is promised behaviour.

The second gap is the position of a mode option. I add a test that takes -once, -test, -status and -resend, and places each one before, between and after -master and -config_file with their values. Every arrangement has to parse without a message, select the right mode and keep both values. The test also expects an empty test_channel. This matters most for -test, because in the first two arrangements an option follows it directly, and that option must not be mistaken for a channel.

I build those arrangements with two nested loops instead of writing twelve separate cases. The outer loop pairs the option with its expected mode, and the inner loop holds the three orders. If a check fails, the message names the mode option, which narrows the search to its three orders. I declare the Options object inside the inner loop so that each arrangement starts from its own value, although the parse helper resets the options anyway.

The third gap is the channel itself. The present lines parse {"-test", "mail", "-config_file", "/c"} and then look at the channel and the configuration file, but not at the mode. A parser that stored the channel and forgot to select the test mode would pass those lines. I add the mode check there, and I add the reverse order, {"-config_file", "/c", "-test", "mail"}. In that order the channel is the last argument, so a parser that looked ahead wrongly at the end of the list would lose it. Both orders must end with the test mode, the channel "mail" and the configuration file "/c".

The fourth gap is the refusal of two modes. Today the checks cover {"-once", "-status"} and {"-resend", "-resend"}, where nothing stands between the two. A parser that compared only neighbouring arguments would satisfy both. I add -once and -test in both orders, then {"-test", "mail", "-status"}, where a channel separates the modes, and {"-status", "-master", ..., "-resend"}, where an option and its value do. All four expect the message that is already used, "Use only one of -once, -test, -status and -resend". The two existing checks stay, since they are short and the second one also documents that a repeated mode is refused.

The fifth gap is help. The present case, {"-once", "-help", "-nonsense"}, shows that an unknown option after help is not reported. It says nothing about other mistakes in the same place. I add two further modes after -help, a bare word after -h, another mode after {"-test", "-help"}, and a -config_file without a value at the end. Each must return an empty string and select Mode::kHelp. The case with -test has a second use, because it requires that -help is not read as a channel.

I deliberately leave some inputs out, because neither the present checks nor the declarations settle them. One is a mistake that comes before -help, where either answer could be defended. Another is the same value option given twice, where the last value probably wins but nothing promises it. Pinning these down would turn a guess into a requirement, so they need a decision about the program first.

Another way would be to compare whole Options values against expected ones. The struct declares no comparison, and adding one would change the header just for the tests. Checking the relevant fields one by one fits the style of the present tests and shows directly which field is wrong.

No new header is needed, since std::vector and std::pair are already used this way in these tests. All expectations follow from the declared interface and from the rules that the present checks state, so I expect them to hold without any change to the parser. That still has to be confirmed by running the tests, and a failure in one of the new arrangements would most likely point to a real dependence on order.

@@ -64,6 +64,12 @@
   // A later -config_file replaces the derived path outright.
   EXPECT_EQ(parse({"-config_file", "/c"}, options), "");
   EXPECT_EQ(options.config_path(), "/c");
+  // -config_file moves the configuration file alone: the database and the program's own files stay
+  // in the database location.
+  EXPECT_EQ(parse({"-database_location", "/db/", "-config_file", "/c"}, options), "");
+  EXPECT_EQ(options.config_path(), "/c");
+  EXPECT_EQ(options.database_path(), "/db//CV_Anomaly.db");
+  EXPECT_EQ(options.own_file(".lock"), "/db//CV_Anomaly_Alerts.lock");
 }
 
 TEST(Options, NameFilesBesideADatabaseOfAnyName) {
@@ -96,6 +102,27 @@
   }
 }
 
+TEST(Options, AModeMayStandAmongOptionsWithValues) {
+  // A mode option is read alike before, between and after options that take a value, and the values
+  // are kept in every order.
+  for (const auto& [argument, mode] : {std::pair{"-once", Mode::kOnce},
+                                       {"-test", Mode::kTest},
+                                       {"-status", Mode::kStatus},
+                                       {"-resend", Mode::kResend}}) {
+    for (const auto& arguments :
+         {std::vector<const char*>{argument, "-master", "m.example.com", "-config_file", "/c"},
+          {"-master", "m.example.com", argument, "-config_file", "/c"},
+          {"-master", "m.example.com", "-config_file", "/c", argument}}) {
+      Options options;
+      EXPECT_EQ(parse(arguments, options), "") << argument;
+      EXPECT_EQ(options.mode, mode) << argument;
+      EXPECT_EQ(options.master, "m.example.com") << argument;
+      EXPECT_EQ(options.config_file, "/c") << argument;
+      EXPECT_EQ(options.test_channel, "") << argument;
+    }
+  }
+}
+
 TEST(Options, ATestMayHaveAChannel) {
   Options options;
   // The same options object is reused across parses, relying on the helper's reset.
@@ -103,7 +130,13 @@
     EXPECT_EQ(parse({"-test", channel}, options), "");
     EXPECT_EQ(options.test_channel, channel);
   }
+  // The channel may be the last argument, or other options may follow it.
+  EXPECT_EQ(parse({"-config_file", "/c", "-test", "mail"}, options), "");
+  EXPECT_EQ(options.mode, Mode::kTest);
+  EXPECT_EQ(options.test_channel, "mail");
+  EXPECT_EQ(options.config_file, "/c");
   EXPECT_EQ(parse({"-test", "mail", "-config_file", "/c"}, options), "");
+  EXPECT_EQ(options.mode, Mode::kTest);
   EXPECT_EQ(options.test_channel, "mail");
   EXPECT_EQ(options.config_file, "/c");
   // A following option is not taken as a channel, so the channel stays empty and -config_file is
@@ -120,6 +153,15 @@
   EXPECT_EQ(parse({"-once", "-status"}), "Use only one of -once, -test, -status and -resend");
   // A second mode option is refused even when it repeats the first.
   EXPECT_EQ(parse({"-resend", "-resend"}), "Use only one of -once, -test, -status and -resend");
+  // -test is no exception, and neither a channel nor an option with its value between the two modes
+  // hides the conflict.
+  for (const auto& arguments : {std::vector<const char*>{"-once", "-test"},
+                                {"-test", "-once"},
+                                {"-test", "mail", "-status"},
+                                {"-status", "-master", "m.example.com", "-resend"}}) {
+    EXPECT_EQ(parse(arguments), "Use only one of -once, -test, -status and -resend")
+        << testing::PrintToString(arguments);
+  }
   EXPECT_EQ(parse({"-nonsense"}), "Unknown option: -nonsense");
   // Each option that takes a value fails when it is the last argument, with nothing after it, and
   // again when its value is an empty string; that message ends in the empty value.
@@ -135,6 +177,15 @@
   // Help wins over the mode option before it, and the unknown option after it is not reported.
   EXPECT_EQ(parse({"-once", "-help", "-nonsense"}, options), "");
   EXPECT_EQ(options.mode, Mode::kHelp);
+  // Nor are further modes, a bare word or a missing value after it, and -test does not take -help
+  // as its channel.
+  for (const auto& arguments : {std::vector<const char*>{"-help", "-once", "-status"},
+                                {"-h", "mail"},
+                                {"-test", "-help", "-resend"},
+                                {"-master", "m.example.com", "-help", "-config_file"}}) {
+    EXPECT_EQ(parse(arguments, options), "") << testing::PrintToString(arguments);
+    EXPECT_EQ(options.mode, Mode::kHelp) << testing::PrintToString(arguments);
+  }
 }
 
 TEST(Options, HelpNamesEveryOption) {
